A program launched through start_detached keeps the client's standard input, output and error, so it can print into the client's terminal or hold a pipe open after the client ends. It should start on /dev/null instead, its output discarded, and still start if /dev/null cannot be opened.

In the child that becomes the program, the code clears the signal mask, restores SIGPIPE and goes straight to execv. Descriptors 0, 1 and 2 are left alone, so the program inherits whatever the client has there. Suppose the client runs with its output piped into tee. Today descriptor 1 of the started program is that same pipe, so tee sees no end of file until the program also exits. With the streams on /dev/null, the program holds no copy of the pipe through its standard streams, and tee can finish when the client does.

I do the redirection in the child just before execv, because redirecting in the client would disturb the client's own streams. Only calls that are safe between fork and exec are allowed there, and open, dup2 and close qualify. I open /dev/null once for reading and writing and duplicate it onto the three streams.

The delicate case is a client that itself runs with some standard streams closed. If 0 and 1 are free, the failure pipe can occupy them, with failure[1] equal to 1. Overwriting descriptor 1 would then send the errno of a failed execv to /dev/null, and the failure would go unreported. So the redirection is told which descriptor carries the report and skips it; that descriptor closes on exec, because the pipe is created with O_CLOEXEC. The descriptor for /dev/null may also land at 2 or below, in which case it must stay open, so I close it only when it is above STDERR_FILENO. If /dev/null cannot be opened, the program keeps the inherited streams, since refusing to start would be worse.

The visible consequence is that anything the program prints to standard output or error is lost. The companion link starts its server this way and ignores the result, so it needs no change. A test should start a script that records where its three descriptors point and expect /dev/null for each, and should check that a missing path still gives false when the client's descriptors 0 and 1 are closed.

@@ -59,6 +59,19 @@
   return !argv0.empty() && equal_ignoring_case(base_name(argv0), executable_name);
 }
 
+// Safe between fork and exec: points the standard streams at /dev/null, so
+// that the program holds neither the client's terminal nor its pipes. Leaves
+// out `kept`, which takes a stream's place when the client runs with that
+// stream closed. Without /dev/null the streams stay as they are.
+void detach_standard_streams(int kept) {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (stream != kept) ::dup2(null, stream);
+  }
+  if (null > STDERR_FILENO) ::close(null);
+}
+
 // Safe between fork and exec: a plain write of what errno holds.
 void report_errno(int descriptor) {
   const int error = errno;
@@ -113,6 +126,7 @@
       ::sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::signal(SIGPIPE, SIG_DFL);
+      detach_standard_streams(failure[1]);
       ::execv(path.c_str(), arguments);
       report_errno(failure[1]);
       ::_exit(127);
